The sheet expression fuzz target checks that references put back in place of their placeholders restore the formula, but not that the right parts of a formula were taken as references. A quoted "B1" mistaken for a cell, or a second COLINDEX() counted as a reference, passes unnoticed. The target should stop on both mistakes, because either would make generated sheets compute wrong values.

The present checks on `distillExprStr` cover the form of its result. Every kind must be 4, 5, 12 or 13, and when the formula holds no placeholder marks of its own, putting the items back must give the formula again. That round trip is blind to a wrong choice of reference. If the formula `="B1"` became `="!@1@!"` with the item `B1` and kind 4, the kind would be allowed and the restored text would equal the formula, so the run would continue.

The declaration of `distillExprStr` promises more than this: nothing inside a double-quoted text is a reference, kind 12 is the first `COLINDEX()` and kind 13 the first `ROWINDEX()`. The second promise is simple to state on the kinds already collected, as 12 and 13 may each occur at most once. For `=COLINDEX()+COLINDEX()`, the kinds 12, 12 would satisfy the present loop, while the new condition aborts on them. A correct result has 12 once and leaves the second call in the text.

For quoted text I could scan the fuzzed formula for quotes and check that no placeholder lies between them. That would need a second quote scanner in the target, with its own opinion on unbalanced quotes and backslashes, and any disagreement would be a false alarm. Building a formula that is one quoted text avoids this, because the expected answer is known beforehand: no items, no kinds and an unchanged string. The cell text is a good source for the content, since it is already arbitrary input and the input layout stays as it is. With the text `see B1` the target now also distills `="see B1"` and aborts if `B1` turns up as an item.

The content must not close the quoted text early, so I drop double quotes from it. I drop backslashes too, since one at the end might be read as escaping the closing quote; whether the scanner treats it that way still has to be checked, and leaving backslashes out keeps the expectation independent of it. The text `say "B1"\` therefore becomes `="say B1"`. Content with `!@` or `^%` is skipped, as the round trip already does for formulas. The test for those marks has to come after the removal, because removing a character can join two halves into a mark: `!\@` turns into `!@`. Empty text gives `=""`, which holds no reference either.

The new lists must be separate from `items` and `kinds`, because the round trip that follows still needs the results for the fuzzed formula, and kinds are appended to the list passed in. The cell text itself stays untouched, so the check that it enters the expression as its exact script literal sees the same value as before. The opening comment lists what the target checks, so it has to name the two new promises and say that the text is used twice. Useful seed inputs would be a text such as `Sales B1 COLINDEX()` and a formula with both index functions repeated.

@@ -1,9 +1,12 @@
 // The placeholder form of formulas of generated sheets and the literals their
 // references become (cell texts are outside input). Layout: the formula, a
-// zero byte, then the text of cell B1 (UTF-8). Checks the promises besides
-// not crashing or hanging: the references put back in place of their
-// placeholders give the formula again, and a text cell's content enters the
-// expression as exactly its script literal whatever it holds.
+// zero byte, then the text of cell B1 (UTF-8), which also serves as the
+// content of a quoted text. Checks the promises besides not crashing or
+// hanging: the references put back in place of their placeholders give the
+// formula again, only the first COLINDEX() and the first ROWINDEX() are
+// references, nothing inside a double-quoted text is one, and a text cell's
+// content enters the expression as exactly its script literal whatever it
+// holds.
 #include <QRegularExpression>
 #include <QString>
 
@@ -48,6 +51,29 @@
         if (kind != 4 && kind != 5 && kind != 12 && kind != 13)
             abort();
     }
+    // Only the first COLINDEX() and the first ROWINDEX() are references.
+    if (kinds.count(12) > 1 || kinds.count(13) > 1)
+        abort();
+
+    // A formula that is one double-quoted text holds no reference, whatever
+    // the text looks like. Characters that could end the text early are
+    // dropped first; that can join the halves of a placeholder mark, so the
+    // marks are looked for afterwards.
+    QString content = text;
+    content.remove(QLatin1Char('"'));
+    content.remove(QLatin1Char('\\'));
+    if (!content.contains(QLatin1String("!@")) && !content.contains(QLatin1String("^%"))) {
+        const QString quoted = QStringLiteral("=\"") + content + QLatin1Char('"');
+        QString distilledQuoted = quoted;
+        QStringList quotedItems;
+        QList<int> quotedKinds;
+        HReportSheet::distillExprStr(distilledQuoted, quotedItems, quotedKinds);
+        if (!quotedItems.isEmpty() || !quotedKinds.isEmpty())
+            abort();
+        if (distilledQuoted != quoted)
+            abort();
+    }
+
     // Without text that looks like a placeholder already, every placeholder
     // stands for its item and nothing else changed.
     if (!formula.contains(QLatin1String("!@")) && !formula.contains(QLatin1String("^%"))) {
